Rewrite how the painter draws a single view. Today `paintView` does everything in one long function, with canvas saves, clips and groups closed by hand far from where they open. The kinds of view that have content are listed in two separate functions, and the navigation and tab bar test is also written twice. If the lists drift apart, a fading view can silently lose what it shows. Each of these facts should be stated once, and `paintView` should read as a short sequence of steps. Everything drawn must stay exactly as it is, including drawing order, half-transparent views, pressed buttons and selected rows.

The core of the problem is `paintView`. It places the view, decides whether a group is needed, tries a shortcut for plain backgrounds, draws shadow and background, clips, draws content, runs the view's own `draw`, paints subviews with dimming and selection, and finishes with accessory, bar edge and border. Each of these is simple, but they share one scope. The closing half of every pair sits far below its opening half.

There are five such pairs: the outer `save`, the clip's `save`, the translation around the subviews, and the groups for alpha and for a pressed button. Each conditional closing call repeats its condition, for example `if (view.clipsToBounds()) canvas.restore();` and `if (group) canvas.endGroup(view.alpha());`. The early return for a plain background needs a `canvas.restore()` of its own. Anyone adding another early return has to work out which pairs are open at that point.

The second weakness is more dangerous because it fails silently. `mayDrawContent` lists six classes in a chain of `dynamic_cast`, and `drawContent` lists the same six again to choose the drawing function. The first list feeds `paintsOnlyBackground`, which decides whether a half-transparent view can be painted as one filled rectangle. The two lists agree now, so nothing is drawn wrongly, but nothing keeps them in agreement.

Consider a new kind of view that gets a branch in `drawContent` but is forgotten in `mayDrawContent`. At alpha 1 the view draws correctly, because `group` is false and the shortcut is not tried. At alpha 0.5, with no subviews, border, corners, shadow or drawing of its own, `paintsOnlyBackground` answers true. If its box lies on whole pixels, `fillRectWithAlpha` paints the background and `paintView` returns. The content vanishes for the length of a fade and comes back at the end, which is hard to trace to a missing cast.

I therefore want one table of content kinds. Each entry holds a function that recognises the class and a function that draws it, and a small template builds both from the class and its existing drawing function. `contentKindOf` answers the first matching entry. `mayDrawContent` asks only whether there is one, and `drawContent` calls its `draw`. The table keeps the order of the present chain, so a view that matched two classes would still go to the earlier one.

With the table, a `Label` at alpha 0.5 behaves as it does today. Under the present lines `mayDrawContent` finds the cast to `ui::Label` and refuses the shortcut, so the label goes through a group and is composited once at 0.5. Under the new lines `contentKindOf` answers the label entry and the shortcut is refused in the same way. The added painters from `addContentPainter` keep their priority: a non-empty list still counts as possible content, and they are still asked before the table.

A virtual method on the views would also remove the duplicate lists, but it would put rendering knowledge into the UI model, which only describes its views. Another option is to let `drawContent` run against a probe, as the view's own `draw` already does. The content functions take a `Canvas`, though, and a recording canvas would be a far larger change than a table of six entries.

The bars have the same duplication on a smaller scale. `drawBarEdge` tests for `NavigationBar` and `TabBar` by `isKindOfClass` or by `className`, and `paintsOnlyBackground` repeats all four tests. I move them into `barKindOf`, which answers navigation, tab or none. It keeps both the class test and the name test, because I cannot assume that every bar class is registered. Navigation is still tested first, so the line under the bar and the line over the tab bar go where they go now.

For the paired canvas calls I use two small scope classes. One saves the canvas state and restores it in its destructor; the other begins a group and ends it with its alpha. Where the pair is conditional, a `std::optional` holds the scope, so the condition is written once. The order of closing then follows from the order of declaration, which I have to check against the present order.

In `paintView` the state scope is declared first and the group second, so the group ends before the outer state is restored, exactly as in the two closing lines today. For the subviews, the dimming group is declared before the state that holds the translation, so the translation is undone first and the group then ends at 0.45. The clip belongs to the step that paints a view's inside. It ends when that function returns, which leaves the border drawn after the clip is lifted but still inside the alpha group.

Table cells lose one redundancy as well. At present the selection helper casts the view to `TableViewCell`, and the accessory line casts it again. I cast once and pass the cell to the subview step, where `showsSelection` only has to judge its state. Take a selected cell with the default style, a background view and no selected background view. The background view is painted, then the grey, then the remaining subviews. Without a background view the grey comes before all subviews. Both results are the same before and after, and a view without subviews still draws no selection.

Two leaf functions, `drawImageIn` and `drawTextView`, end with a clip, one drawing call and a restore. They take the same state scope, since the restore is their last statement and nothing is drawn after it. I leave the steps as free functions taking the view, the canvas and the box, because a painter object would only wrap those three arguments and would have to be made anew for every subview.

One difference exists outside normal drawing. If a content painter or a view's `draw` throws, the present code leaves the canvas with open states and groups, while the scopes close them during unwinding. That is harmless at worst and usually better. The destructors only call `restore` and `endGroup`, which probably never throw because they sit on cairo, though that is worth checking in the canvas.

The signatures of `paintView` and the other public functions stay the same, so the shell window, the benches and the snapshot tools are unaffected. Tests should pin the pixels. A half-transparent label, text field, image view, spinner and page control should each show their content, and each should match the same view painted at full alpha inside an explicit group. I would add a clipped, rounded view with a border, a pressed button without its own pressed look, and a selected cell with and without a background view. After each call a rectangle drawn at the canvas origin should land where it did before, which shows that every state is closed, including on the shortcut's early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/render/drawing_context.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr double kHiddenAlpha = 0.01;  // views below this are not drawn (nor hit)
+constexpr double kPressedAlpha = 0.45;  // the parts of a pressed button that dims
+
+// Saves the canvas' state while it lives: the translations, scales and clips
+// made meanwhile are undone at its end.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(Canvas& canvas) : canvas_(canvas) { canvas_.save(); }
+    ~CanvasStateScope() { canvas_.restore(); }
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+private:
+    Canvas& canvas_;
+};
+
+// What is drawn while it lives is composited once, with `alpha`, at its end.
+class CanvasGroupScope {
+public:
+    CanvasGroupScope(Canvas& canvas, double alpha) : canvas_(canvas), alpha_(alpha) { canvas_.beginGroup(); }
+    ~CanvasGroupScope() { canvas_.endGroup(alpha_); }
+    CanvasGroupScope(const CanvasGroupScope&) = delete;
+    CanvasGroupScope& operator=(const CanvasGroupScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    double alpha_;
+};
 
 
 
@@ -80,10 +108,9 @@
         return;
     }
     Rect placed = placeImage(box, w, h, mode);
-    canvas.save();
+    CanvasStateScope clipped(canvas);
     canvas.clip(box);
     canvas.drawImage(name, placed);
-    canvas.restore();
 }
 
 void drawLabel(const ui::Label& label, Canvas& canvas, const Rect& box) {
@@ -188,10 +215,9 @@
     Size size = measureText(view.text(), style, inner.width);
     // The text scrolls under the view's top: drawn moved up by the offset.
     double top = inner.y - view.contentOffset().y;
-    canvas.save();
+    CanvasStateScope clipped(canvas);
     canvas.clip(box);
     canvas.drawText(view.text(), {inner.x, top, inner.width, size.height}, style);
-    canvas.restore();
 }
 
 void drawActivityIndicator(const ui::ActivityIndicatorView& view, Canvas& canvas, const Rect& box) {
@@ -237,12 +263,11 @@
            button->titleColor(pressed) == button->titleColor(ui::Normal);
 }
 
-// The grey of a pressed or selected row, for cells without a view of their own for it.
-const ui::TableViewCell* cellShowingSelection(const ui::View& view) {
-    auto* cell = dynamic_cast<const ui::TableViewCell*>(&view);
-    if (!cell || !(cell->isSelected() || cell->isHighlighted())) return nullptr;
-    if (cell->selectionStyle() == ui::CellSelectionStyle::None || cell->selectedBackgroundView()) return nullptr;
-    return cell;
+// Whether a cell shows the grey of a pressed or selected row: one without a
+// view of its own for it.
+bool showsSelection(const ui::TableViewCell& cell) {
+    if (!cell.isSelected() && !cell.isHighlighted()) return false;
+    return cell.selectionStyle() != ui::CellSelectionStyle::None && !cell.selectedBackgroundView();
 }
 
 void drawSelection(Canvas& canvas, const Rect& box) { canvas.fillRect(box, Rgba::gray(217)); }
@@ -267,14 +292,27 @@
     }
 }
 
+enum class BarKind { None, Navigation, Tab };
+
+// Which bar `view` is, by its class and bases or by its own name.
+BarKind barKindOf(const ui::View& view) {
+    std::string name = view.className();
+    if (view.isKindOfClass("NavigationBar") || name == "NavigationBar") return BarKind::Navigation;
+    if (view.isKindOfClass("TabBar") || name == "TabBar") return BarKind::Tab;
+    return BarKind::None;
+}
+
 // A thin line under the navigation bar and over the tab bar, as the bars have.
 void drawBarEdge(const ui::View& view, Canvas& canvas, const Rect& box) {
-    std::string name = view.className();
     Rgba hairline{0, 0, 0, 0.3};
-    if (view.isKindOfClass("NavigationBar") || name == "NavigationBar") {
+    switch (barKindOf(view)) {
+    case BarKind::Navigation:
         canvas.fillRect({box.x, box.maxY() - 0.5, box.width, 0.5}, hairline);
-    } else if (view.isKindOfClass("TabBar") || name == "TabBar") {
+        break;
+    case BarKind::Tab:
         canvas.fillRect({box.x, box.y, box.width, 0.5}, hairline);
+        break;
+    case BarKind::None: break;
     }
 }
 
@@ -283,31 +321,47 @@
     return painters;
 }
 
+// A kind of view whose content the renderer draws itself.
+struct ContentKind {
+    bool (*matches)(const ui::View& view);
+    void (*draw)(const ui::View& view, Canvas& canvas, const Rect& box);  // only for a view that matches
+};
+
+// The kind of the views of class `Kind`, drawn by `drawKind`.
+template <typename Kind, void (*drawKind)(const Kind&, Canvas&, const Rect&)>
+constexpr ContentKind contentKind() {
+    return {[](const ui::View& view) { return dynamic_cast<const Kind*>(&view) != nullptr; },
+            [](const ui::View& view, Canvas& canvas, const Rect& box) {
+                drawKind(static_cast<const Kind&>(view), canvas, box);
+            }};
+}
+
+// Every kind there is; the first one that matches a view draws it.
+constexpr ContentKind kContentKinds[] = {
+    contentKind<ui::Label, drawLabel>(),
+    contentKind<ui::TextField, drawTextField>(),
+    contentKind<ui::TextView, drawTextView>(),
+    contentKind<ui::ImageView, drawImageView>(),
+    contentKind<ui::ActivityIndicatorView, drawActivityIndicator>(),
+    contentKind<ui::PageControl, drawPageControl>(),
+};
+
+// The kind of `view`, or nullptr when it has no content the renderer knows.
+const ContentKind* contentKindOf(const ui::View& view) {
+    for (const ContentKind& kind : kContentKinds) {
+        if (kind.matches(view)) return &kind;
+    }
+    return nullptr;
+}
+
 // Whether drawContent may draw anything for `view`.
-bool mayDrawContent(const ui::View& view) {
-    return !contentPainters().empty() || dynamic_cast<const ui::Label*>(&view) ||
-           dynamic_cast<const ui::TextField*>(&view) || dynamic_cast<const ui::TextView*>(&view) ||
-           dynamic_cast<const ui::ImageView*>(&view) || dynamic_cast<const ui::ActivityIndicatorView*>(&view) ||
-           dynamic_cast<const ui::PageControl*>(&view);
-}
+bool mayDrawContent(const ui::View& view) { return !contentPainters().empty() || contentKindOf(view) != nullptr; }
 
 void drawContent(const ui::View& view, Canvas& canvas, const Rect& box) {
     for (const auto& painter : contentPainters()) {
         if (painter(view, canvas, box)) return;
     }
-    if (auto* label = dynamic_cast<const ui::Label*>(&view)) {
-        drawLabel(*label, canvas, box);
-    } else if (auto* field = dynamic_cast<const ui::TextField*>(&view)) {
-        drawTextField(*field, canvas, box);
-    } else if (auto* textView = dynamic_cast<const ui::TextView*>(&view)) {
-        drawTextView(*textView, canvas, box);
-    } else if (auto* image = dynamic_cast<const ui::ImageView*>(&view)) {
-        drawImageView(*image, canvas, box);
-    } else if (auto* spinner = dynamic_cast<const ui::ActivityIndicatorView*>(&view)) {
-        drawActivityIndicator(*spinner, canvas, box);
-    } else if (auto* dots = dynamic_cast<const ui::PageControl*>(&view)) {
-        drawPageControl(*dots, canvas, box);
-    }
+    if (const ContentKind* kind = contentKindOf(view)) kind->draw(view, canvas, box);
 }
 
 // Signal dots and a battery in the top bar, in the bar's style colour.
@@ -377,12 +431,45 @@
     if (!view.subviews().empty() || view.shadow().isVisible() || view.cornerRadius() > 0) return false;
     if (view.borderWidth() > 0 && view.borderColor().a > 0) return false;
     if (mayDrawContent(view) || dynamic_cast<const ui::TableViewCell*>(&view)) return false;
-    if (view.isKindOfClass("NavigationBar") || view.isKindOfClass("TabBar") || view.className() == "NavigationBar" ||
-        view.className() == "TabBar")
-        return false;
+    if (barKindOf(view) != BarKind::None) return false;
     ProbeDrawingContext probe(scale);
     view.draw(probe, ui::Rect{0, 0, box.width, box.height});
     return !probe.drew;
+}
+
+// The subviews in order, moved by the scroll offset and dimmed in a pressed
+// button that dims. `cell` is `view` when it is a table cell, else nullptr.
+void paintSubviews(const ui::View& view, const ui::TableViewCell* cell, Canvas& canvas, const Rect& box) {
+    if (view.subviews().empty()) return;
+    std::optional<CanvasGroupScope> dimmed;
+    if (dimsWhenPressed(view)) dimmed.emplace(canvas, kPressedAlpha);
+    CanvasStateScope scrolled(canvas);
+    ui::Rect bounds = view.bounds();
+    canvas.translate(-bounds.x(), -bounds.y());
+    bool selection = cell && showsSelection(*cell);
+    if (selection && !cell->backgroundView()) drawSelection(canvas, box);
+    for (const auto& sub : view.subviews()) {
+        paintView(*sub, canvas);
+        // The selection lies over the row's background, under its content.
+        if (selection && sub == cell->backgroundView()) drawSelection(canvas, box);
+    }
+}
+
+// What a view shows between its background and its border, clipped to its box
+// when the view clips.
+void paintInside(const ui::View& view, Canvas& canvas, const Rect& box) {
+    std::optional<CanvasStateScope> clipped;
+    if (view.clipsToBounds()) {
+        clipped.emplace(canvas);
+        canvas.clip(box, view.cornerRadius());
+    }
+    drawContent(view, canvas, box);
+    CanvasDrawingContext context(canvas);
+    view.draw(context, ui::Rect{0, 0, box.width, box.height});
+    auto* cell = dynamic_cast<const ui::TableViewCell*>(&view);
+    paintSubviews(view, cell, canvas, box);
+    if (cell) drawAccessory(*cell, canvas, box);
+    drawBarEdge(view, canvas, box);
 }
 
 }  // namespace
@@ -391,60 +478,30 @@
     if (view.isHidden() || view.alpha() < kHiddenAlpha) return;
     ui::Rect frame = view.frame();
     Rect box{0, 0, frame.width(), frame.height()};
-    canvas.save();
+    CanvasStateScope placed(canvas);
     ui::Transform t = view.transform();
     if (!t.isIdentity()) canvas.scaleAbout(t.scaleX, t.scaleY, frame.midX(), frame.midY());
     canvas.translate(frame.x(), frame.y());
-    bool group = view.alpha() < 1;
-    // A half-transparent view that paints only its background on whole
-    // pixels (a dimming layer fading out over the whole window) is painted
-    // with its alpha at once: the same pixels, without a window-sized group.
-    if (group && paintsOnlyBackground(view, box, canvas.scale()) &&
-        canvas.fillRectWithAlpha(box, rgba(view.backgroundColor()), view.alpha())) {
-        canvas.restore();
-        return;
-    }
-    // A view that clips paints nothing outside its box but its shadow: its
-    // group covers only the box's pixels (a small panel fading in over the
-    // window does not take a window-sized group).
-    if (group && view.clipsToBounds() && !view.shadow().isVisible()) canvas.clipToPixelsOf(box);
-    if (group) canvas.beginGroup();
+    std::optional<CanvasGroupScope> group;  // ends before `placed` does
+    if (view.alpha() < 1) {
+        // A half-transparent view that paints only its background on whole
+        // pixels (a dimming layer fading out over the whole window) is painted
+        // with its alpha at once: the same pixels, without a window-sized group.
+        if (paintsOnlyBackground(view, box, canvas.scale()) &&
+            canvas.fillRectWithAlpha(box, rgba(view.backgroundColor()), view.alpha()))
+            return;
+        // A view that clips paints nothing outside its box but its shadow: its
+        // group covers only the box's pixels (a small panel fading in over the
+        // window does not take a window-sized group).
+        if (view.clipsToBounds() && !view.shadow().isVisible()) canvas.clipToPixelsOf(box);
+        group.emplace(canvas, view.alpha());
+    }
 
     double radius = view.cornerRadius();
     drawShadow(view, canvas, box);
     canvas.fillRect(box, rgba(view.backgroundColor()), radius);
-    if (view.clipsToBounds()) {
-        canvas.save();
-        canvas.clip(box, radius);
-    }
-    drawContent(view, canvas, box);
-    {
-        CanvasDrawingContext context(canvas);
-        view.draw(context, ui::Rect{0, 0, box.width, box.height});
-    }
-    if (!view.subviews().empty()) {
-        bool dim = dimsWhenPressed(view);
-        if (dim) canvas.beginGroup();
-        canvas.save();
-        ui::Rect bounds = view.bounds();
-        canvas.translate(-bounds.x(), -bounds.y());
-        const ui::TableViewCell* selection = cellShowingSelection(view);
-        if (selection && !selection->backgroundView()) drawSelection(canvas, box);
-        for (const auto& sub : view.subviews()) {
-            paintView(*sub, canvas);
-            // The selection lies over the row's background, under its content.
-            if (selection && sub == selection->backgroundView()) drawSelection(canvas, box);
-        }
-        canvas.restore();
-        if (dim) canvas.endGroup(0.45);
-    }
-    if (auto* cell = dynamic_cast<const ui::TableViewCell*>(&view)) drawAccessory(*cell, canvas, box);
-    drawBarEdge(view, canvas, box);
-    if (view.clipsToBounds()) canvas.restore();
+    paintInside(view, canvas, box);
     canvas.strokeRect(box, rgba(view.borderColor()), view.borderWidth(), radius);
-
-    if (group) canvas.endGroup(view.alpha());
-    canvas.restore();
 }
 
 void paintWindow(ui::Window& window, Canvas& canvas) {
